The shared-folder tests judge long listings mostly by how many entries a page holds. A listing that repeats an item, skips one between two pages or hands out one id twice could still pass, although a viewer would then miss files or open the wrong one. The tests should follow complete listings from the first page to the last and confirm names, order, page sizes and distinct ids. They should also cover item counts around a page boundary, folders that spill onto a second page, and files of the same name in different folders.

The weakness is in how the tests look at listings longer than one page. In publicationBudgetCountsEveryFolder, each of the three folders holds 1000 files, yet the check on folder-0 is that its page 0 has 40 entries. In folderBound, the fitting case asks for page 59 of 2400 items and checks that it has 40 entries and that "more" is false. Both are counts, and a count says nothing about which items came back.

Take a concrete fault. Suppose page 1 of folder-0 gave the same 40 entries as page 0. Under the present lines the budget test still sees 40 entries on page 0 and passes, because it never asks for page 1. If the test compares all names with the 1000 files it created, the entry at index 40 is f0000 where f0040 is expected, and the test fails at that point.

The bytes have the same blind spot. In listsInPagesOfForty all 45 files contain "x", so reading one through another's id would give the expected content. If each file holds its own name, reading the id of file-07.txt must give the bytes file-07.txt, and an id that leads elsewhere shows at once.

The natural tool is a helper that reads a folder as a viewer does: it starts at page 0, follows "more", joins the entries and records the size of each page. I call it listWhole. Its result keeps a Json value in the shape of a single page, with "entries" and "more", so idOf works on the joined listing exactly as it does on a page. The page sizes sit beside it in a vector, since joining the entries would otherwise lose where one page ended.

The walk needs a bound, because a listing whose "more" never turns false would keep it going. SharedFolder::kLastPage is 59 and is the last page that may be asked for, so the loop stops there. In that case "more" is still true in the result, and the comparison with false reports it, instead of a refusal of page 60 being thrown out of the test.

The comparison goes into one function, checkWhole, which takes the expected names and the expected page sizes. It compares both, checks that "more" ends false, and puts the ids into a set so that an empty or repeated id fails. I pass the sizes explicitly, such as {40, 5}, and do not compute them from the item count. A computed expectation would repeat the paging arithmetic it is meant to test, and could share its mistake.

The Qt Test macros return from the function they stand in, so checkWhole has to return void, and a failure inside it does not end the calling test. The test is still marked as failed, and the comment on the helper says so. The alternative is a helper that throws, but an exception that escapes a test slot reads much worse than a QCOMPARE message.

Names and files have to come from one source, or the expected list could drift from what is on disk. numberedNames builds the list, and the tests create files from it and compare with it. folderBound currently writes v0 to v2399 without padding, where v10 may sort before v2. Four digits make name order equal number order, so the expected list needs no assumption about how digits are compared. The number of files is unchanged.

Page boundaries deserve rows of their own. With 40 items the expected sizes are {40} and "more" must be false; with 41 they are {40, 1}. If "more" were wrongly true at 40 items, the walk would ask for page 1, and the recorded sizes would no longer be {40}. The existing check at 2400 items covers an exact fit only at the last page allowed, which could hide an error at an ordinary boundary. An empty folder, 39 items and 80 items complete the set.

Sorting across pages is a separate question. sortsAndSkips shows folders before files, but with four visible items everything fits on one page. I want 41 folders named z-00 to z-40 and three files named a-00 to a-02. The expected sizes are {40, 4}, and page 1 must begin with z-40, ahead of the files. Sorting each page on its own, or sorting by name alone, would fail here.

Ids must also tell apart items that share a name. A file same.txt at the top, one in one and one in one/two, each with different content, show this. The three files are read after all three folders have been listed, so the test also confirms that listing a deeper folder leaves earlier ids usable. The class promises this: its listings are kept for the publication's life.

The budget test needs some care, because its arithmetic depends on what has been listed. Walking folder-0 asks for 25 pages of one folder. The test already states that listing a folder again costs nothing more, so the total before folder-2 stays 3 + 1000 + 1000. The request for page 24 of folder-1 stays as it is, since its purpose is to show that a late page counts the whole folder. The walk of folder-2 belongs in the second publication, which starts with a full budget.

In folderBound the walk comes before the two checks on page 59, and both checks remain. For 2400 items it expects 60 pages of 40 and all the names. In sortsAndSkips I also check kind and size for all four entries: today the folder flag is compared only for the first entry, and the size only for the first and the last. The expected values follow from the setup, with 1 byte in apple.txt and 5 in zed.txt.

I leave out two things. I do not compare ids between two walks of the same folder, because the tests need ids to be valid and distinct, not to be repeated in a second answer. I also make no claim about the form of an id beyond its not being empty. The cost is modest: the largest case is 60 page requests over 2400 empty files, and awaitTask applies its time limit to each request separately. The comment that explains which slots are not tests must now mention two data slots.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <utime.h>
@@ -71,10 +73,63 @@
     return {};
 }
 
+// The names `pattern` gives for 0 to count - 1, padded with zeros so that name order is number
+// order.
+QStringList numberedNames(const QString& pattern, int count, int digits) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, digits, 10, QChar('0'));
+    return names;
+}
+
+QStringList namesOf(const Json& listing) {
+    QStringList names;
+    for (const Json& e : listing["entries"])
+        names << QString::fromStdString(e["name"].get<std::string>());
+    return names;
+}
+
+// All pages of a folder. `listing` has the shape of one page, so idOf finds a name of any page.
+struct Whole {
+    Json listing;
+    std::vector<int> pageSizes;
+};
+
+// Follows "more" from page 0 on, at most to the last page that may be asked for; a listing that
+// never ends keeps its "more" true.
+Whole listWhole(SharedFolder& folder, const std::string& token) {
+    Whole whole;
+    whole.listing["entries"] = Json::array();
+    bool more = true;
+    for (int page = 0; more && page <= SharedFolder::kLastPage; ++page) {
+        const Json part = listOf(folder, token, page);
+        for (const Json& e : part["entries"])
+            whole.listing["entries"].push_back(e);
+        whole.pageSizes.push_back(int(part["entries"].size()));
+        more = part["more"].get<bool>();
+    }
+    whole.listing["more"] = more;
+    return whole;
+}
+
+// Exactly these names in this order, cut into pages of these sizes, each entry with an id of its
+// own. As in writeFile, a failure marks the test failed but returns from this helper alone.
+void checkWhole(const Whole& whole, const QStringList& names, const std::vector<int>& pageSizes) {
+    QCOMPARE(namesOf(whole.listing), names);
+    QCOMPARE(whole.pageSizes, pageSizes);
+    QCOMPARE(whole.listing["more"], false);
+    std::set<std::string> ids;
+    for (const Json& e : whole.listing["entries"]) {
+        const std::string id = e["id"];
+        QVERIFY(!id.empty());
+        QVERIFY2(ids.insert(id).second, id.c_str());
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from init, which runs before each test and each
-// data row, and folderBound_data, which feeds folderBound.
+// data row, and the two slots ending in _data, which feed pageBounds and folderBound.
 class SharedFolderTest : public QObject {
     Q_OBJECT
 
@@ -91,8 +146,10 @@
     void listsInPagesOfForty() {
         // Zero-padding to two digits makes name order equal number order: entry 4 of page 1 is
         // item 40 + 4, file-44.txt.
-        for (int i = 0; i < 45; ++i)
-            writeFile(root + QString("/file-%1.txt").arg(i, 2, 10, QChar('0')), "x");
+        // Each file holds its own name, so its bytes tell which item an id leads to.
+        const QStringList names = numberedNames("file-%1.txt", 45, 2);
+        for (const QString& name : names)
+            writeFile(root + "/" + name, name.toUtf8());
         auto folder = SharedFolder::open(root.toStdString());
         const Json first = listOf(*folder, "root", 0);
         QCOMPARE(int(first["entries"].size()), 40);
@@ -102,6 +159,15 @@
         QCOMPARE(int(second["entries"].size()), 5);
         QCOMPARE(second["more"], false);
         QCOMPARE(second["entries"][4]["name"], "file-44.txt");
+        // Nothing is lost or repeated between the pages, and each id opens its own file.
+        const Whole whole = listWhole(*folder, "root");
+        checkWhole(whole, names, {40, 5});
+        for (const QString& name : names) {
+            const OutgoingFile file = folder->read(idOf(whole.listing, name.toStdString()));
+            QCOMPARE(QString::fromStdString(file.name), name);
+            QCOMPARE(file.size, std::int64_t(name.size()));
+            QCOMPARE(readAll(file), name.toUtf8());
+        }
         // A page past the end is empty rather than an error, as long as it lies within the bound:
         // page 2 would start at item 80 of 45. Page 60 would start at 60 * 40 = 2400, the most
         // items a listing may hold, and is refused.
@@ -115,6 +181,66 @@
         // A file's token lists nothing; a folder's token reads nothing.
         const std::string fileId = first["entries"][0]["id"];
         QCOMPARE(listFailure(*folder, fileId, 0), std::string("The shared folder is unavailable."));
+    }
+
+    void pageBounds_data() {
+        QTest::addColumn<int>("items");
+        // Full pages before the last one, and the entries on the last one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty folder") << 0 << 0 << 0;
+        QTest::newRow("one short of a page") << 39 << 0 << 39;
+        QTest::newRow("exactly a page") << 40 << 0 << 40;
+        QTest::newRow("one over a page") << 41 << 1 << 1;
+        QTest::newRow("exactly two pages") << 80 << 1 << 40;
+    }
+    void pageBounds() {
+        QFETCH(int, items);
+        QFETCH(int, before);
+        QFETCH(int, last);
+        const QStringList names = numberedNames("item-%1", items, 2);
+        for (const QString& name : names)
+            writeFile(root + "/" + name, "x");
+        std::vector<int> pageSizes(std::size_t(before), 40);
+        pageSizes.push_back(last);
+        auto folder = SharedFolder::open(root.toStdString());
+        checkWhole(listWhole(*folder, "root"), names, pageSizes);
+    }
+
+    void foldersFillThePagesBeforeFiles() {
+        // The folders' names sort after the files', and there is one folder more than a page
+        // holds: page 1 starts with the last folder and goes on with the files.
+        const QStringList folders = numberedNames("z-%1", 41, 2);
+        const QStringList files = numberedNames("a-%1", 3, 2);
+        for (const QString& name : files)
+            writeFile(root + "/" + name, "x");
+        for (const QString& name : folders)
+            QVERIFY(QDir(root).mkdir(name));
+        auto folder = SharedFolder::open(root.toStdString());
+        const Whole whole = listWhole(*folder, "root");
+        checkWhole(whole, folders + files, {40, 4});
+        for (const Json& e : whole.listing["entries"]) {
+            const QString name = QString::fromStdString(e["name"].get<std::string>());
+            QCOMPARE(e["folder"], folders.contains(name));
+        }
+    }
+
+    void sameNameInDifferentFolders() {
+        QVERIFY(QDir(root).mkpath("one/two"));
+        writeFile(root + "/same.txt", "top");
+        writeFile(root + "/one/same.txt", "middle");
+        writeFile(root + "/one/two/same.txt", "bottom");
+        auto folder = SharedFolder::open(root.toStdString());
+        const Whole top = listWhole(*folder, "root");
+        checkWhole(top, {"one", "same.txt"}, {2});
+        const Whole middle = listWhole(*folder, idOf(top.listing, "one"));
+        checkWhole(middle, {"two", "same.txt"}, {2});
+        const Whole bottom = listWhole(*folder, idOf(middle.listing, "two"));
+        checkWhole(bottom, {"same.txt"}, {1});
+        // Read only now: listing the deeper folders leaves the earlier ids valid.
+        QCOMPARE(readAll(folder->read(idOf(top.listing, "same.txt"))), QByteArray("top"));
+        QCOMPARE(readAll(folder->read(idOf(middle.listing, "same.txt"))), QByteArray("middle"));
+        QCOMPARE(readAll(folder->read(idOf(bottom.listing, "same.txt"))), QByteArray("bottom"));
     }
 
     void sortsAndSkips() {
@@ -135,12 +261,16 @@
         QVERIFY(QFile::link(root + "/beta", root + "/link-to-folder"));
         auto folder = SharedFolder::open(root.toStdString());
         const Json page = listOf(*folder, "root", 0);
-        QStringList names;
-        for (const Json& e : page["entries"])
-            names << QString::fromStdString(e["name"].get<std::string>());
-        QCOMPARE(names, QStringList({"Alpha", "beta", "apple.txt", "zed.txt"}));
+        QCOMPARE(namesOf(page), QStringList({"Alpha", "beta", "apple.txt", "zed.txt"}));
+        QCOMPARE(page["more"], false);
+        // A folder's size is given as 0, a file's as its length in bytes.
         QCOMPARE(page["entries"][0]["folder"], true);
         QCOMPARE(page["entries"][0]["size"], 0);
+        QCOMPARE(page["entries"][1]["folder"], true);
+        QCOMPARE(page["entries"][1]["size"], 0);
+        QCOMPARE(page["entries"][2]["folder"], false);
+        QCOMPARE(page["entries"][2]["size"], 1);
+        QCOMPARE(page["entries"][3]["folder"], false);
         QCOMPARE(page["entries"][3]["size"], 5);
         const std::string betaId = page["entries"][1]["id"];
         QCOMPARE(listOf(*folder, betaId, 0)["entries"].size(), std::size_t(0));
@@ -235,17 +365,19 @@
     // The entry budget counts the whole publication, over every folder listed; the ids handed
     // out before stay valid after a listing is refused.
     void publicationBudgetCountsEveryFolder() {
+        const QStringList names = numberedNames("f%1", 1000, 4);
         for (int f = 0; f < 3; ++f) {
             const QString sub = QString("folder-%1").arg(f);
             QVERIFY(QDir(root).mkdir(sub));
-            for (int i = 0; i < 1000; ++i)
-                writeFile(root + "/" + sub + QString("/f%1").arg(i, 4, 10, QChar('0')), "x");
+            for (const QString& name : names)
+                writeFile(root + "/" + sub + "/" + name, "x");
         }
         auto folder = SharedFolder::open(root.toStdString());
         const Json top = listOf(*folder, "root", 0);
         QCOMPARE(top["entries"].size(), std::size_t(3));
-        const Json first = listOf(*folder, idOf(top, "folder-0"), 0);
-        QCOMPARE(first["entries"].size(), std::size_t(40));
+        // 25 pages of one folder: its 1000 items count once, however many pages are asked for.
+        const Whole first = listWhole(*folder, idOf(top, "folder-0"));
+        checkWhole(first, names, std::vector<int>(25, 40));
         // Page 24 holds items 960 to 999, the last full page. Asking for a late page still counts
         // all 1000 items of the folder.
         QCOMPARE(listOf(*folder, idOf(top, "folder-1"), 24)["entries"].size(), std::size_t(40));
@@ -255,11 +387,12 @@
         // Listing a folder again costs nothing more: counted twice, its 1000 items would take 2003
         // to 3003, past 2400.
         QCOMPARE(listOf(*folder, idOf(top, "folder-0"), 24)["entries"].size(), std::size_t(40));
-        QCOMPARE(readAll(folder->read(idOf(first, "f0000"))), QByteArray("x"));
+        QCOMPARE(readAll(folder->read(idOf(first.listing, "f0000"))), QByteArray("x"));
+        QCOMPARE(readAll(folder->read(idOf(first.listing, "f0999"))), QByteArray("x"));
         // A new publication starts with the whole budget again.
         auto again = SharedFolder::open(root.toStdString());
         const Json top2 = listOf(*again, "root", 0);
-        QCOMPARE(listOf(*again, idOf(top2, "folder-2"), 0)["entries"].size(), std::size_t(40));
+        checkWhole(listWhole(*again, idOf(top2, "folder-2")), names, std::vector<int>(25, 40));
     }
 
     void folderBound_data() {
@@ -276,8 +409,9 @@
         QFETCH(int, visible);
         QFETCH(int, hidden);
         QFETCH(bool, fits);
-        for (int i = 0; i < visible; ++i)
-            writeFile(root + QString("/v%1").arg(i), "");
+        const QStringList names = numberedNames("v%1", visible, 4);
+        for (const QString& name : names)
+            writeFile(root + "/" + name, "");
         for (int i = 0; i < hidden; ++i)
             writeFile(root + QString("/.h%1").arg(i), "");
         auto folder = SharedFolder::open(root.toStdString());
@@ -286,6 +420,8 @@
                      std::string("Choose a smaller folder to share."));
             return;
         }
+        // The largest listing allowed comes whole, in 60 full pages.
+        checkWhole(listWhole(*folder, "root"), names, std::vector<int>(60, 40));
         // Page 59 starts at item 59 * 40 = 2360, so the last 40 of 2400 fill it exactly and
         // nothing follows.
         QCOMPARE(listOf(*folder, "root", 59)["entries"].size(), std::size_t(40));
